The tests for thinning a chart line out should also cover what a zoomed-in chart relies on. Today they thin long series from the first point onwards, ignore whether the call reports plain points or column lows and highs, and accept a gap at any position. An error that shows up once a stretch starts further in would go unnoticed. Please check that result, the limit of two points per column, replacement of samples already in the output, stretches inside a long series, and where a gap is drawn. Existing checks stay.

The calls to Reduce in these tests share two weaknesses. The long series are always thinned from index 0: one call takes 0 to history.Count() on 1000 columns, the other takes 0 to 4096 on 4 columns. The only call with another start is Reduce(1, 10, 100, out) on a series of four points, which returns the points as they are. So the path that builds columns is only exercised from the beginning of the series, whereas a zoomed-in chart would ask for a stretch somewhere in the middle.

The second weakness is that all three calls drop the return value. SeriesHistory documents that Reduce returns false while there are at most two points per column and true when it gives each column's low and high. A caller needs that answer to know what the samples mean, and a wrong answer would pass every present check as long as the samples themselves are right.

The cheapest part is to wrap the existing calls. The four-point call goes into EXPECT_FALSE, since three points on 100 columns are far below the limit. The million-point call and the 4096-point call go into ASSERT_TRUE. I use ASSERT for these two because the checks after them read the output as columns, and that makes no sense if the store says it returned plain points.

The four-point test is also the natural place to check that the output vector is replaced. Today it passes a fresh, empty vector, so an implementation that appended to the vector would still give size 3. If I start with five samples of position -1 and value -1, appending would give size 8 and fail the existing size check. The documented behaviour is that Reduce replaces out, so the expected size stays 3 and the first position stays 1.

The limit itself needs its own case, because three points on 100 columns say nothing about where the switch happens. With 100 columns, 200 points are exactly two per column and must come back unchanged with false, while 201 points must give true. For the 201-point call I check only the returned value. How such a small surplus is shared among columns is not something the interface promises, and a size expectation there would tie the test to an implementation detail.

For these cases I want a series whose values identify their points. The random values from Filled suit a comparison with a slow reference, but a low of some arbitrary number does not tell a reader which point it came from. A ramp, where value and time both equal the index, does. In the stretch from 300 to 500, the sample at output index 0 must have position 300 and value 300, and the last one must have 499 for both. An error of one in either direction is then obvious from the failure message.

The main addition is a stretch inside a long series. I take a ramp of 131072 points and ask for 4096 points on 4 columns, starting at 1024, 63488 and 126976. The first start leaves points before the stretch, the second makes the stretch cross index 65536, and the third makes it end exactly at the end of the series. The store allocates its points in pieces of 65536, so the second stretch reads from two allocations.

Take the start 63488 as an example. The third column begins at 63488 + 2 * 1024 = 65536 and ends at 66559, so its pair must have the low 65536 and the high 66559. For the start 1024, the first column must give 1024 and 2047. If Reduce ignored its first argument, that column would give a low of 0, and the new check would fail. The present calls on long series would still pass, because their first argument is 0 anyway.

I choose these starts deliberately. The gap test already relies on 4096 points on 4 columns giving four columns of 1024 points. All three starts are multiples of 1024, so the columns begin at the start of the stretch whether the implementation counts them from there or aligns them to multiples of their width. An odd start such as 1000 could be shared out differently under those two schemes, and I would have to check the implementation before expecting exact lows and highs there.

Within a column I accept the low and the high in either order, so I compare the smaller and the larger of the two values. For the position I only require that both samples lie between the first and last index of their column. That catches positions counted from the start of the stretch instead of the start of the series, which is the likely error once first is not 0. It does not fix the exact spot inside the column.

The gap test counts one NaN but does not look at where it is. A NaN drawn in the wrong column would break the line over points that have values and still satisfy the count. The gaps cover 1024 to 2047, so the position of the NaN sample must be at least 1024 and below 2048. I need the same predicate for counting and for finding, so I give the lambda a name. The count becomes an ASSERT_EQ, because the result of std::find_if may only be dereferenced if a gap was found.

The new cases use std::min, std::max and std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the store has to change. The expectations follow from its documented contract and from what the neighbouring tests already assume. The one remaining assumption is that a gap sample is placed inside its own column, like a low and high pair; that is probably so, since the sample stands for that column.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +25,14 @@
   SeriesHistory history;
   for (size_t i = 0; i < count; ++i)
     history.Append(random() % 17 == 0 ? kGap : value(random), static_cast<double>(i));
+  return history;
+}
+
+// A point's value and time are both its index, so a low or a high tells which point it came from.
+SeriesHistory Ramp(size_t count) {
+  SeriesHistory history;
+  for (size_t i = 0; i < count; ++i)
+    history.Append(static_cast<double>(i), static_cast<double>(i));
   return history;
 }
 
@@ -71,20 +80,37 @@
   SeriesHistory history;
   for (double v : {1.0, kGap, 3.0, 4.0})
     history.Append(v, 0);
-  std::vector<ChartSample> out;
+  // Samples left from an earlier call; none of them may survive.
+  std::vector<ChartSample> out(5, ChartSample{-1, -1});
   // The end of 10 is cut to the 4 points there are, so indexes 1 to 3 come out, each with its
-  // index as position.
-  history.Reduce(1, 10, 100, out);
+  // index as position. False says that the samples are the points themselves.
+  EXPECT_FALSE(history.Reduce(1, 10, 100, out));
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].position, 1);
   EXPECT_TRUE(std::isnan(out[0].value));  // a gap stays a gap
   EXPECT_EQ(out[2].value, 4.0);
 }
 
+TEST(SeriesHistory, KeepsThePointsUpToTwoAColumn) {
+  const SeriesHistory history = Ramp(1000);
+  std::vector<ChartSample> out;
+  // 200 points on 100 columns are exactly two a column, the most that come out unchanged.
+  ASSERT_FALSE(history.Reduce(300, 500, 100, out));
+  ASSERT_EQ(out.size(), 200u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto index = static_cast<double>(300 + i);
+    ASSERT_EQ(out[i].position, index);
+    ASSERT_EQ(out[i].value, index);
+  }
+  // One point more is over the limit.
+  EXPECT_TRUE(history.Reduce(300, 501, 100, out));
+}
+
 TEST(SeriesHistory, ReducesManyPointsToEachColumnsLowAndHigh) {
   const SeriesHistory history = Filled(1000000, 3);
   std::vector<ChartSample> out;
-  history.Reduce(0, history.Count(), 1000, out);
+  // True says that the samples are lows and highs.
+  ASSERT_TRUE(history.Reduce(0, history.Count(), 1000, out));
   ASSERT_GE(out.size(), 1000u);
   // Two samples a column, with room for an eighth more columns than asked: 2 * 1000 * 9 / 8 =
   // 2250.
@@ -107,6 +133,29 @@
   EXPECT_EQ(drawn.high, history.All().high);
 }
 
+TEST(SeriesHistory, ReducesAStretchInsideALongSeries) {
+  const SeriesHistory history = Ramp(1 << 17);
+  std::vector<ChartSample> out;
+  // Each stretch is four columns of 1024 points and starts at a multiple of 1024. The second one
+  // crosses point 65536, where the store begins a new allocation; the third ends with the series.
+  for (const size_t first : {size_t{1024}, size_t{63488}, size_t{126976}}) {
+    ASSERT_TRUE(history.Reduce(first, first + 4096, 4, out)) << first;
+    ASSERT_EQ(out.size(), 8u) << first;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      const size_t start = first + i / 2 * 1024;
+      // On a ramp the low is the index of the column's first point and the high that of its last.
+      const auto low = static_cast<double>(start), high = static_cast<double>(start + 1023);
+      ASSERT_EQ(std::min(out[i].value, out[i + 1].value), low) << start;
+      ASSERT_EQ(std::max(out[i].value, out[i + 1].value), high) << start;
+      // Positions count from the start of the series, not of the stretch.
+      for (const size_t sample : {i, i + 1}) {
+        ASSERT_GE(out[sample].position, low) << start;
+        ASSERT_LE(out[sample].position, high) << start;
+      }
+    }
+  }
+}
+
 TEST(SeriesHistory, ColumnWithoutValuesIsAGap) {
   SeriesHistory history;
   // Four columns of 1024 points: the second, 1024 to 2047, holds nothing but gaps and must give
@@ -114,10 +163,13 @@
   for (int i = 0; i < 4096; ++i)
     history.Append(i >= 1024 && i < 2048 ? kGap : 1.0, 0);
   std::vector<ChartSample> out;
-  history.Reduce(0, 4096, 4, out);
-  const auto gaps =
-      std::count_if(out.begin(), out.end(), [](const ChartSample& s) { return std::isnan(s.value); });
-  EXPECT_EQ(gaps, 1);
+  ASSERT_TRUE(history.Reduce(0, 4096, 4, out));
+  const auto isGap = [](const ChartSample& s) { return std::isnan(s.value); };
+  ASSERT_EQ(std::count_if(out.begin(), out.end(), isGap), 1);
+  // The line must break where the values are missing, so the NaN lies within the second column.
+  const double position = std::find_if(out.begin(), out.end(), isGap)->position;
+  EXPECT_GE(position, 1024);
+  EXPECT_LT(position, 2048);
 }
 
 TEST(SeriesHistory, TakesAboutSixteenBytesAPoint) {
